The test that fits the roster's behaviours onto the guns assumes eight guns with a rocket launcher last. A roster that breaks this makes it read out of bounds or dereference null. It should fail with a clear check instead, showing whether roster or fitting is wrong.

EachGunCarriesTheRosterBehaviourAndValues compares each gun's dynamic type with kinds[i], a table of eight type_info pointers, but its loop runs up to roster.guns.size(). The only size check before the loop compares inventory->GamePlayGuns with the roster, so it says nothing about the table. The launcher part after the loop has a similar weakness: it dereferences the result of dynamic_cast<RPG*> and the projectile of roster.guns[7] without checking either. The type comparison in the loop is an EXPECT, so a mismatch there does not stop the test from reaching that dereference.

Take a roster of nine guns, all of them fitted. The inventory check passes with 9 against 9, and the last pass of the loop then reads kinds[8], which is past the end of the array. With the table size asserted first, the test stops at 9 against 8 before any gun is looked at. Now take eight guns where gun 7 names the minigun behaviour. At present the type check fails, launcher is null and launcher->projectile is undefined behaviour. With the new checks, the behaviour and type expectations fail, and the assertion on launcher ends the test.

I also want a failure to point at the right side. The present table holds only types, so a wrong type could mean either that the roster names another behaviour or that the fitting attached the wrong component. Each row therefore pairs a GunBehaviour with its type, and the loop checks stats.behaviour before typeid(*gun). I could instead derive the expected type from stats.behaviour alone, which would work for any roster size, but the test would then no longer pin which behaviour sits at which index. That order matters, because a gun's index is also its place in the shop and in the saved keys.

The size check has to be an ASSERT, since everything after it indexes by gun number, including the fixed indices 1, 3 and 7. The launcher and its projectile need an ASSERT for the same reason, because the next line dereferences both. The existing value comparisons stay as they are. The expected behaviours follow the types that the table already lists, so the new expectations should hold for the present roster.

@@ -41,15 +41,29 @@
 };
 
 TEST_F(FitTest, EachGunCarriesTheRosterBehaviourAndValues) {
-  const std::type_info* kinds[] = {&typeid(blaster),   &typeid(genericShooter), &typeid(shotgun), &typeid(akimboShooter),
-                                   &typeid(blaster),   &typeid(machinegun),     &typeid(minigun), &typeid(RPG)};
+  struct Kind {
+    GunBehaviour behaviour;      // what the roster names
+    const std::type_info& type;  // what the gun object carries
+  };
+  const Kind kinds[] = {
+      {GunBehaviour::blaster, typeid(blaster)},
+      {GunBehaviour::genericShooter, typeid(genericShooter)},
+      {GunBehaviour::shotgun, typeid(shotgun)},
+      {GunBehaviour::akimboShooter, typeid(akimboShooter)},
+      {GunBehaviour::blaster, typeid(blaster)},
+      {GunBehaviour::machinegun, typeid(machinegun)},
+      {GunBehaviour::minigun, typeid(minigun)},
+      {GunBehaviour::RPG, typeid(RPG)},
+  };
+  ASSERT_EQ(roster.guns.size(), std::size(kinds)) << "one row per gun of the roster";
   ASSERT_EQ(inventory->GamePlayGuns.size(), roster.guns.size());
   for (size_t i = 0; i < roster.guns.size(); ++i) {
     const GunStats& stats = roster.guns[i];
     SCOPED_TRACE(stats.name);
     GunBase* gun = gunAt(i);
     ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(typeid(*gun), *kinds[i]);
+    EXPECT_EQ(stats.behaviour, kinds[i].behaviour) << "the roster names " << behaviourName(stats.behaviour);
+    EXPECT_EQ(typeid(*gun), kinds[i].type);
     EXPECT_EQ(inventory->GamePlayGuns[i].get(), &rig.guns[i].gun->transform());
     EXPECT_EQ(gun->damage, stats.damage);
     EXPECT_EQ(gun->spreadAim, stats.spreadAim);
@@ -62,6 +76,8 @@
   EXPECT_FLOAT_EQ(gunAt(1)->fireAnimSpeed, 1.1f);
   EXPECT_FLOAT_EQ(gunAt(3)->fireAnimSpeed, 1.1f) << "the pair's fire states";
   const auto* launcher = dynamic_cast<RPG*>(gunAt(7));
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_TRUE(roster.guns[7].projectile.has_value());
   EXPECT_EQ(launcher->projectile, *roster.guns[7].projectile);
   EXPECT_TRUE(launcher->explosion);
 }
